The two buttons at the bottom of the help tab, "GitHub" and "Сообщить о проблеме", do nothing visible when the environment refuses to open their page. The user clicks, nothing happens, and there is no sign of what went wrong or which address was meant. When a page is refused, the help tab should say so in Russian near the buttons and name the address if there is a usable one, in a form the user can copy. The message should go away once a later click on either button is accepted. While no link has been refused, the page should look as it does today.

Both link buttons call `m_environment.openWebPage()` from a lambda and drop what it returns. That function returns a `bool`: it hands a page to the desktop, and it refuses anything but http or https by returning false. The refusal therefore reaches this view and is lost here. The user sees a button that reacts to the press and then does nothing, which looks the same as a slow browser.

The view is the right place to report this, because it knows which button was pressed and has the room to explain. Both clicks need the same handling, so I put it in one file-local function, `openLink`, which takes the environment, the address and the label to write to. I pass the label as a parameter and capture it in the two lambdas. The alternative is a data member, but that would change the class declaration for something only the constructor's connections use. A modal message box is another option, but it interrupts the user over a link and is harder to copy an address from.

The label comes from the existing `label` helper with wrapping turned on, since an address can be long. It uses the body font at 13, the same size as the button titles, and the deep terracotta of the theme. I make its text selectable with the mouse, because the useful thing to do with an address that will not open is to copy it. The label starts out hidden, and a box layout leaves a hidden widget out together with its spacing, so the page keeps its present look until a link is refused.

Take an address such as `file:///tmp/help.html`. Today `openWebPage` returns false, the lambda ends, and the page stays as it was. With `openLink` the notice appears under the buttons and reads "Не удалось открыть страницу file:///tmp/help.html: адрес должен начинаться с http:// или https://." With an ordinary https address the call returns true, and the only further step is hiding a notice that is already hidden, so the user sees the same as today.

An empty or malformed `QUrl` needs its own wording. `toDisplayString()` gives an empty string for both, and putting that into the sentence above would leave a hole where the address belongs. For this case the notice says that the address is missing or malformed. I use `toDisplayString()` rather than `toString()` because it is meant for showing to people and leaves out a password if the address has one. The address goes in through a single `arg` call, so percent signs inside it are not taken for placeholders.

The notice must not outlive its cause. If one button is refused and the other is then accepted, an old message would seem to describe the second click, so an accepted page hides the notice. A second refusal simply replaces the text. The label is placed in the same column as the buttons and so belongs to the page, while the connections keep the view as their context object, so the captured pointer should stay valid for as long as a click can arrive. Redrawing the cards probably leaves the notice alone, since it lies outside the card column, but it still has to be checked that the base class's redraw does not show widgets that were hidden on purpose.

There is a limit to what this can report. The environment passes an accepted address on through a function that returns nothing, so a browser that fails to start probably still counts as success here. I do not claim otherwise in the text, which speaks only of the address. The address is still asked for at the moment of the click, as it is now.

A test should pin down that the notice is hidden on a fresh view and stays hidden after a click on each button with the normal addresses, while the environment still receives the same pages. The refused case is harder to reach, because `repositoryURL()` and `issuesURL()` are static and `openWebPage` is not virtual, so a derived test environment cannot force it. I give the label the object name `linkNotice`, in line with `githubLink` and `issuesLink`, so that a test can find it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
@@ -74,6 +75,37 @@
         QStringLiteral("background: %1; border: 1px solid %2; border-radius: 10px; padding: 10px 16px;")
             .arg(css(primary ? T::ink() : T::paper()), primary ? QStringLiteral("transparent") : css(T::hair())));
 }
+
+// The line under the link buttons that tells why a page did not open. It starts out hidden, and a
+// hidden widget takes no room in its layout, so the page looks the same until a link is refused.
+// The text can be selected, so that the user can copy the address.
+QLabel* linkNotice()
+{
+    auto* notice = label(QString(), T::Typography::body(13), T::terracottaDeep(), 0, true);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+// Opens a page and reports a refusal in the notice. An accepted page hides the notice again, so a
+// message never stays behind from an earlier click.
+void openLink(MainWindowEnvironment& environment, const QUrl& url, QLabel* notice)
+{
+    if (environment.openWebPage(url)) {
+        notice->hide();
+        return;
+    }
+    // Empty for an empty or malformed address; there is nothing to name then.
+    const QString address = url.toDisplayString();
+    if (address.isEmpty())
+        notice->setText(QStringLiteral("Не удалось открыть страницу: её адрес не задан или записан с ошибкой."));
+    else
+        notice->setText(QStringLiteral("Не удалось открыть страницу %1: адрес должен начинаться с http:// "
+                                       "или https://.")
+                            .arg(address));
+    notice->show();
+}
 } // namespace
 
 HelpTabView::HelpTabView(AppState& appState, MainWindowEnvironment& environment, QWidget* parent)
@@ -108,19 +140,22 @@
     auto* github = helpButton(QStringLiteral("GitHub"),
                               QString::fromLatin1(SymbolNames::chevronLeftForwardslashChevronRight), false);
     github->setObjectName(QStringLiteral("githubLink"));
+    // Both buttons share one notice, which is placed below them.
+    auto* notice = linkNotice();
     // The address is asked for at the click, and the view is the context object, so the connection
     // ends when the view is destroyed.
     connect(github, &QPushButton::clicked, this,
-            [this] { m_environment.openWebPage(MainWindowEnvironment::repositoryURL()); });
+            [this, notice] { openLink(m_environment, MainWindowEnvironment::repositoryURL(), notice); });
     links->addWidget(github);
     auto* issues = helpButton(QStringLiteral("Сообщить о проблеме"),
                               QString::fromLatin1(SymbolNames::exclamationmarkBubble), true);
     issues->setObjectName(QStringLiteral("issuesLink"));
     connect(issues, &QPushButton::clicked, this,
-            [this] { m_environment.openWebPage(MainWindowEnvironment::issuesURL()); });
+            [this, notice] { openLink(m_environment, MainWindowEnvironment::issuesURL(), notice); });
     links->addWidget(issues);
     links->addStretch();
     col->addLayout(links);
+    col->addWidget(notice);
     col->addStretch();
     // Comes last because rebuild() works on m_cards, which has to exist by then.
     drawInitially();
